Each date range in the movement search dialog starts as 1 January to today, unticked. Looking at last month or last year therefore means changing two dates by hand and remembering the tick, without which the dates are ignored. Let the operator pick a common period beside each range: today, or this or a neighbouring week, month, quarter or year as fits everyday searches. Picking one should fill in both dates and tick the range. Dates changed by hand must still work, and the choice shown must never contradict them. The starting dates, ticks and control names stay as they are.

The constructor gives every date range a check box and two DateEdit fields. The first date is 1 January of the current year and the second is today, and the box is not ticked. That default suits one question, namely what has happened so far this year. Any other question makes the operator change the dates by hand.

The tick adds a second step that is easy to miss. SearchBtnClick appends std::nullopt for a range whose check box is not ticked, whatever its two dates say. An operator who sets the dates carefully but forgets the box gets a result that ignores them. Choosing a named period is a clear statement that the range matters, so that one action should set the dates and the tick together.

I put a combo box after the second date in each range's row. It offers 今天, 本周, 本月, 上月, 本季度, 上季度, 本年 and 去年, preceded by 自定义 for dates that form none of these. A row of buttons would work for one range, but a form can have several, and eight buttons per range would crowd the dialog. A single list for the whole dialog is no better, because it could not say which range it applies to.

The periods that contain today could end today, as the starting range does, or on their last calendar day. I choose the last calendar day. The lend and return searches also have a planned return date, which often lies in the future, and 本月 on that column should include what is due later this month. For dates of things that have already happened the longer end should make no difference, since such records are probably not dated ahead.

Take 15 March 2026 as today. At present a range opens as 2026-01-01 to 2026-03-15, unticked. To see February the operator types 2026-02-01 and 2026-02-28 and ticks the box, and without the tick the search receives std::nullopt. With the list, choosing 上月 sets exactly those two dates and ticks the box, so the search receives the pair in one step.

The year boundary is where such arithmetic usually goes wrong, so I leave it to QDate. On 10 January 2026 the first of the month is 2026-01-01, and addMonths(-1) gives 2025-12-01. MonthsFrom then adds one month and takes away one day, which gives 2025-12-31. The previous quarter on the same day runs from 2025-10-01 to 2025-12-31 by the same route, and the length of February needs no special case either.

The list must not go on saying 上月 once someone has changed one of the dates. I therefore derive the shown entry from the dates: whenever either field emits dateChanged, the list moves to the period that both dates form, or to 自定义. If the operator picks 上月 in March 2026 and then changes the end to 2026-02-27, the list shows 自定义. If the end goes back to 2026-02-28, it shows 上月 again.

That lookup needs each pair of dates to belong to one period at most. It does, because the entries of equal length, such as 本月 and 上月, start on different days, and the others differ in length: one day, seven days, a month, a quarter and a year. The first match in the loop is therefore the only one, and the order of the entries has no effect on it.

The starting range can itself coincide with a period. On 31 March, 1 January to today is exactly 本季度, and on 1 January it is 今天. The list then shows that name while the box is still unticked. I accept this, because the list describes the two dates and the check box alone decides whether they count. Choosing the same entry again from the open list still ticks the box, since activated is emitted even when the index does not change.

The choice of signal also keeps the two directions apart. I connect to activated, which only the operator's action emits, and not to currentIndexChanged. When a changed date moves the list through setCurrentIndex, nothing writes back into the dates. While a period is being applied, the first setDate may briefly turn the list to 自定义, but the second one settles it on the chosen entry. No signal blocking is needed.

Choosing 自定义 changes neither the dates nor the tick. It could clear the tick, but that would give the entry a meaning its caption does not carry, and the check box is right there for that purpose. I also leave the tick alone when a date is changed by hand. Code that drives the dialog may set dates without wanting the range to count, and this work has no reason to change that.

The header stays as it is, so the new control has no member of its own. It goes into m_controls under the check box's name followed by _period, for example Check1_period, and control<QComboBox> finds it like any other control. The check box and the two dates keep the names from SearchDates. Building a row now involves four widgets and three connections, so I move it into a local function and leave the constructor to register and place the widgets. The visible cost is one more stop per range for someone moving through the fields with the keyboard.

The search itself needs no new path. A chosen period is already in the two date fields by the time the search button is pressed, so SearchBtnClick reads it exactly as it reads typed dates, and the order of the pairs still follows m_dates. Both the choice and the lookup ask Clock::today() when they run, so a dialog left open past midnight works from the new day.

Tests can hold the clock with Clock::set. On 15 March 2026 they should activate each entry and compare both dates and the tick, and they should repeat 上月, 上季度 and 去年 on a January day. Further cases should check that a changed end date shows 自定义, that restoring it brings the period back, and that 自定义 leaves the dates and the tick alone. A freshly opened dialog must still have its ranges unticked, from 1 January to today. One search after choosing 上月 should end with that pair bound in the list's condition.

@@ -5,6 +5,10 @@
  * field index quantityAfter. A search gathers the texts in m_fields order, the operator and
  * number, and one optional date pair per range. It hands these to BuildMovementSearch and asks the
  * record list to load the resulting condition.
+ *
+ * Beside each date range stands a list of common periods (this month, last year and so on).
+ * Choosing one fills in both dates and ticks the range. The list always follows the dates: when
+ * one of them changes, it shows the period the two now form, or 自定义 when they form none.
  */
 #include "movementsearchdialog.h"
 
@@ -23,6 +27,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,7 +37,117 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <utility>
+
 namespace lumora {
+
+namespace {
+
+// The first and the last day of a period, both included.
+using DateSpan = std::pair<QDate, QDate>;
+
+// One entry of the period list: its caption and the days it stands for when today is given.
+struct SearchPeriod {
+    QString caption;
+    DateSpan (*span)(const QDate &today);
+};
+
+QDate FirstOfMonth(const QDate &day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+QDate FirstOfQuarter(const QDate &day)
+{
+    return QDate(day.year(), (day.month() - 1) / 3 * 3 + 1, 1);
+}
+
+// Whole months from first, which is the first day of a month.
+DateSpan MonthsFrom(const QDate &first, int months)
+{
+    return {first, first.addMonths(months).addDays(-1)};
+}
+
+// The periods run to their last calendar day, not to today, so that a planned date later in the
+// month or year is found as well. No two of them ever cover the same days.
+const QList<SearchPeriod> &SearchPeriods()
+{
+    static const QList<SearchPeriod> periods{
+        {QStringLiteral("今天"), [](const QDate &today) { return DateSpan{today, today}; }},
+        {QStringLiteral("本周"),
+         [](const QDate &today) {
+             const QDate monday = today.addDays(1 - today.dayOfWeek());
+             return DateSpan{monday, monday.addDays(6)};
+         }},
+        {QStringLiteral("本月"), [](const QDate &today) { return MonthsFrom(FirstOfMonth(today), 1); }},
+        {QStringLiteral("上月"),
+         [](const QDate &today) { return MonthsFrom(FirstOfMonth(today).addMonths(-1), 1); }},
+        {QStringLiteral("本季度"), [](const QDate &today) { return MonthsFrom(FirstOfQuarter(today), 3); }},
+        {QStringLiteral("上季度"),
+         [](const QDate &today) { return MonthsFrom(FirstOfQuarter(today).addMonths(-3), 3); }},
+        {QStringLiteral("本年"), [](const QDate &today) { return MonthsFrom(QDate(today.year(), 1, 1), 12); }},
+        {QStringLiteral("去年"),
+         [](const QDate &today) { return MonthsFrom(QDate(today.year() - 1, 1, 1), 12); }},
+    };
+    return periods;
+}
+
+// The list index of the period that span covers. Index 0 is 自定义, so the periods start at 1.
+int PeriodIndex(const DateSpan &span, const QDate &today)
+{
+    const QList<SearchPeriod> &periods = SearchPeriods();
+    for (int i = 0; i < periods.size(); ++i) {
+        if (periods[i].span(today) == span)
+            return i + 1;
+    }
+    return 0;
+}
+
+// The widgets of one date range, named and connected, for the dialog to place.
+struct DateRangeRow {
+    QCheckBox *check = nullptr;
+    DateEdit *from = nullptr;
+    DateEdit *to = nullptr;
+    QComboBox *period = nullptr; // named after the check box: "Check1_period"
+};
+
+// Every range starts ticked off and runs from 1 January of the current year to today.
+DateRangeRow BuildDateRangeRow(const SearchDates &range, const QDate &today)
+{
+    DateRangeRow row;
+    row.check = new QCheckBox(range.caption);
+    row.check->setObjectName(range.check);
+    row.from = new DateEdit(QDate(today.year(), 1, 1));
+    row.from->setObjectName(range.from);
+    row.to = new DateEdit(today);
+    row.to->setObjectName(range.to);
+    row.period = new QComboBox;
+    row.period->setObjectName(range.check + QStringLiteral("_period"));
+    row.period->addItem(QStringLiteral("自定义"));
+    for (const SearchPeriod &period : SearchPeriods())
+        row.period->addItem(period.caption);
+
+    const auto showPeriod = [row] {
+        row.period->setCurrentIndex(PeriodIndex({row.from->date(), row.to->date()}, Clock::today()));
+    };
+    showPeriod();
+    QObject::connect(row.from, &DateEdit::dateChanged, row.period, showPeriod);
+    QObject::connect(row.to, &DateEdit::dateChanged, row.period, showPeriod);
+    // activated comes from the operator only, so showPeriod never writes back into the dates.
+    QObject::connect(row.period, qOverload<int>(&QComboBox::activated), row.check, [row](int index) {
+        // 自定义 leaves the dates and the tick as they are.
+        if (index <= 0)
+            return;
+        const DateSpan span = SearchPeriods()[index - 1].span(Clock::today());
+        row.from->setDate(span.first);
+        row.to->setDate(span.second);
+        row.check->setChecked(true);
+    });
+    return row;
+}
+
+} // namespace
 
 MovementSearchDialog::MovementSearchDialog(RecordListWindow *list, const MovementSearchForm &form,
                                            const QList<MovementSearchField> &fields, int quantityAfter,
@@ -144,23 +259,16 @@
         addQuantity();
 
     const QDate today = Clock::today();
-    // Every range starts ticked off and runs from 1 January of the current year to today.
-    const QDate newYear(today.year(), 1, 1);
     auto *dateBox = new QGridLayout;
     for (int i = 0; i < dates.size(); ++i) {
-        auto *check = new QCheckBox(dates[i].caption);
-        check->setObjectName(dates[i].check);
-        auto *from = new DateEdit(newYear);
-        from->setObjectName(dates[i].from);
-        auto *to = new DateEdit(today);
-        to->setObjectName(dates[i].to);
-        m_controls.insert(dates[i].check, check);
-        m_controls.insert(dates[i].from, from);
-        m_controls.insert(dates[i].to, to);
-        dateBox->addWidget(check, i, 0);
-        dateBox->addWidget(from, i, 1);
+        const DateRangeRow row = BuildDateRangeRow(dates[i], today);
+        for (QWidget *widget : std::initializer_list<QWidget *>{row.check, row.from, row.to, row.period})
+            m_controls.insert(widget->objectName(), widget);
+        dateBox->addWidget(row.check, i, 0);
+        dateBox->addWidget(row.from, i, 1);
         dateBox->addWidget(new QLabel(QStringLiteral("至")), i, 2);
-        dateBox->addWidget(to, i, 3);
+        dateBox->addWidget(row.to, i, 3);
+        dateBox->addWidget(row.period, i, 4);
     }
     layout->addLayout(dateBox);
 
@@ -205,7 +313,8 @@
         input.quantity = Edtjysl->text();
     }
     // Appends one entry per range in m_dates order, with std::nullopt for an unticked range, so
-    // positions line up with the form's ranges.
+    // positions line up with the form's ranges. A chosen period is already in the two date fields,
+    // so it is read the same way as dates typed by hand.
     for (const SearchDates &range : m_dates) {
         if (control<QCheckBox>(range.check)->isChecked())
             input.dates << std::pair{control<DateEdit>(range.from)->date(),
